A worker holds on to a verdict it could not record and tries it again first on every new connection, with no limit. If the database refuses that one verdict each time, the worker takes no further jobs. After a handful of failed tries, the worker should put the run back in the queue as a retry, say so on standard error, and carry on. Time spent unable to connect must not count.

runWorker keeps a finished verdict in `unrecorded` before it calls recordVerdict, and clears it only after the call returns. If the call throws, the next pass opens a connection and offers the same verdict before anything else. That is right when the database went away in the middle of a write, because the second try then succeeds. It is wrong when the connection is healthy and the statement itself fails, for instance on a value that a column does not accept. The same input fails the same way every time, the exception leaves the block before `unrecorded.reset()`, and the worker never gets past this point. A lapsed lease probably frees it once another worker claims the job, but that worker may then run into the same refusal, and with a single worker nobody comes to claim it.

I count the tries per verdict and stop at five. The count becomes 1 where the verdict is first stored, because recordVerdict follows immediately, and it goes up by one each time a new connection offers the verdict again. The increment comes after both the pqxx::connection and the JobListener are constructed, so a failure in either leaves the count alone. A long outage therefore costs a good verdict nothing, which matters because runWorker is meant to survive database restarts.

The obvious alternative is to sort exceptions by type and give up at once on a pqxx::sql_error. I don't trust that split: a server that is shutting down can probably report it as an ordinary SQL error, and a valid verdict would then be discarded on its first failure. Simply clearing `unrecorded` is also worse, since the job would stay leased to this worker until the lease ends. Swapping in a Verdict::Retry uses the path that already exists for failed verifications. That path should write only the job's lease and delay and the run's status, so it does not repeat the values that were refused; I still have to check this in recordVerdict. The claim stays counted as an attempt, so a run whose verdict is refused on every claim should end as a rejection once its retries are used up, instead of circulating forever.

Take a verdict that the database always refuses. At present the second, the sixth and the hundredth connection all offer it unchanged. With the limit, the first try and the next four connections offer it, which brings `recordTries` to 5. The connection after that replaces it with the Retry, prints one line with the run id and attempt, and records the Retry instead. If the connection merely drops during the first try, the next one raises `recordTries` from 1 to 2 and writes the original verdict, as it does today.

The comparison is an equality, so the swap and its message happen once per verdict even if recording the Retry fails too; later connections just offer the Retry again. A test should make recording fail persistently for one run, then check that the run is queued again and that the same worker finishes a second job. Another should break the connection once and check that the original verdict is still stored.

@@ -379,16 +379,31 @@
 // The outer loop reconnects after any exception, pausing about a second in 100 ms steps so that a
 // stop is noticed quickly.
 void runWorker(const WorkerConfig& config, const std::atomic<bool>& stop) {
+    // A verdict the database has refused this many times is given up and its
+    // job queued again, so that one bad verdict does not hold the worker.
+    constexpr int kMaxRecordTries = 5;
     // A verdict reached while the database went away is recorded after
     // reconnecting, as long as the lease still holds.
     std::optional<std::pair<Job, Verdict>> unrecorded;
+    // How often recording `unrecorded` was tried; failing to connect is not a try.
+    int recordTries = 0;
     while (!stop) {
         try {
             pqxx::connection conn(config.conninfo);
             JobListener listener(conn);
-            // A verdict left from a lost connection goes first. recordVerdict's worker checks drop
+            // A verdict left from a failed try goes first. recordVerdict's worker checks drop
             // it if the lease went to another worker meanwhile.
             if (unrecorded) {
+                // Equal only once per verdict: the count moves on below.
+                if (recordTries == kMaxRecordTries) {
+                    unrecorded->second =
+                        simpleVerdict(Verdict::Retry, "the verdict could not be recorded");
+                    std::fprintf(stderr, "quorvex-server: %s: run %lld: %s (attempt %d)\n",
+                                 config.name.c_str(),
+                                 static_cast<long long>(unrecorded->first.runId),
+                                 unrecorded->second.reason.c_str(), unrecorded->first.attempts);
+                }
+                ++recordTries;
                 recordVerdict(conn, config, unrecorded->first, unrecorded->second);
                 unrecorded.reset();
             }
@@ -452,6 +467,7 @@
                 // Kept in `unrecorded` so that if recordVerdict throws, the verdict survives into
                 // the next connection.
                 unrecorded.emplace(std::move(*job), v);
+                recordTries = 1; // the call below
                 recordVerdict(conn, config, unrecorded->first, unrecorded->second);
                 unrecorded.reset();
             }
